Once a session signal has started the orderly stop, the proxy no longer reacts to SIGTERM, SIGHUP or SIGINT. If that stop hangs, pressing Ctrl+C again or sending SIGTERM again does nothing, and only SIGKILL helps. A repeated session signal should end the process at once, and the parent should see that this signal ended it. Desktops and service managers may send several of these signals together at a session's end, so any that arrive within two seconds of the first must still count as one request and leave the orderly stop undisturbed.

The watcher thread in WatchSessionSignals handles exactly one signal. It loops on sigwait until that succeeds, posts WM_ENDSESSION to the window, and then its lambda returns. From that moment nothing in the process waits for SIGTERM, SIGHUP or SIGINT any more. The three signals are still blocked, because sigwait needs them blocked and BlockSessionSignals sees to that before the watcher starts. A later signal therefore just becomes pending and stays pending.

That is harmless while the orderly stop works, but the stop depends on the main thread. The posted message has to be dispatched, and the window procedure then switches the proxy off through StopRunningProxy. If the main thread is stuck in a call, or if switching off waits for something that never finishes, the process stays alive. The user's natural reaction is to press Ctrl+C again or to repeat the kill, and neither has any effect today.

The watcher is the right place for the remedy, because it is independent of the main thread. Posting a second WM_ENDSESSION would not help, since it would wait in the same queue that is not being served. Unblocking the signals after the first one would restore their default action with little code, but it would also let a SIGHUP that follows the SIGTERM immediately kill the process in the middle of a healthy stop. A fixed time limit after the first signal is another option, but it would cut off a stop that is slow and still making progress, without anyone having asked for that. A repeated signal is an explicit request, so I let the watcher go on waiting and act on that.

The difficulty is telling a repeated request from a burst. A closing terminal can send SIGHUP while the session manager sends SIGTERM, and a service manager can be set up to send both in a row. Those signals belong to one event. I take the time of the first signal from steady_clock, add kSignalBurst, which is two seconds, and ignore whatever the watcher takes before that point. The steady clock matters because a correction of the system time must neither shorten nor stretch this interval. Two seconds is a judgement: it is long for signals sent together and short for a person who is waiting for a hung program.

Take SIGTERM at 0 s and SIGTERM again at 10 s, with the main thread stuck. Under the present lines the first signal posts the message and ends the watcher, and the second stays pending until someone sends SIGKILL. With the new lines the second wait returns SIGTERM at 10 s, the comparison with burstEnd at 2 s is false, and the process ends by SIGTERM, which a shell reports as status 143. Now take SIGTERM at 0 s and SIGHUP at 0.1 s. Today SIGHUP stays pending. In the new code the watcher takes it, sees that 0.1 s lies before 2 s, and waits again, so the orderly stop runs on as before.

For the end itself I want the parent to see the true cause, so a plain exit code is not the first choice. EndProcessBySignal sets the signal's disposition to SIG_DFL, unblocks that one signal on the watcher thread and raises it. In a threaded program raise directs the signal to the calling thread, so it is enough that this thread has it unblocked, and the default action still ends the whole process. Setting SIG_DFL explicitly matters because a process started with SIGHUP ignored would otherwise survive the raise.

There is one case in which raise can return even so. The first process of a PID namespace, which is what a containerised program often is, does not get the default action for a signal it sends to itself. For that case std::_Exit follows with 128 plus the signal number, the value a shell would report. I use _Exit and not exit because static destructors and exit handlers could block on the same thing that hangs the main thread.

The sigwait loop is now needed for the first signal and for later ones, so it moves into WaitForSessionSignal, which returns the signal's number. The retry on an error stays as it is. The comment at the top says that the stopping is not done by the watcher, and that now holds only for the orderly stop, so it has to mention the forced end.

Callers need no change. RunProxy still passes its window to WatchSessionSignals, and the first signal still posts WM_ENDSESSION with wParam 1. The watcher now lives until the process ends, but it already did so whenever no signal arrived, and it touches only its own locals while it waits. A normal return from main ends it along with the process.

A test belongs in a child process, since success means that the process dies. The child blocks the signals, creates a window, starts the watcher and then never pumps its queue. The test should check that SIGTERM followed directly by SIGHUP leaves the child alive, and that a SIGINT sent after more than two seconds makes waitpid report termination by SIGINT. A second child that does run its loop should end normally after the same SIGTERM and SIGHUP pair.

@@ -1,7 +1,8 @@
 /*
  * Ends the proxy in order when the user's session ends. A detached thread waits for a session
- * signal and posts WM_ENDSESSION, so the stopping itself is done by the window procedure and not
- * by the watcher. The same procedure serves the tray icon's callback and the commands of its menu.
+ * signal and posts WM_ENDSESSION, so the orderly stopping is done by the window procedure and not
+ * by the watcher. Should that stopping hang, a repeated signal makes the watcher end the process
+ * at once. The window procedure also serves the tray icon's callback and the commands of its menu.
  * BlockSessionSignals has to run before WatchSessionSignals, because sigwait needs the signals
  * blocked.
  */
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/com/running_objects.h"
@@ -26,6 +29,10 @@
 constexpr const char* kWindowClass = "CEndSessionWindow";
 constexpr const char* kWindowTitle = "HTTPProxyServer";
 
+// The end of a session can bring several signals together, such as SIGTERM with SIGHUP. Those that
+// arrive within this time of the first belong to the same request; a later one is a new request.
+constexpr std::chrono::seconds kSignalBurst{2};
+
 std::atomic<bool> sessionEnded{false};
 
 sigset_t SessionSignals() {
@@ -35,6 +42,35 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Waits for the next session signal and returns its number. The calling thread must have the
+// session signals blocked.
+int WaitForSessionSignal() {
+  const sigset_t set = SessionSignals();
+  int signal = 0;
+  // sigwait returns nonzero on an error, and the wait is then repeated.
+  while (sigwait(&set, &signal) != 0) {
+  }
+  return signal;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal ended it.
+[[noreturn]] void EndProcessBySignal(int signal) {
+  // The signal may have been ignored since the program's start, as SIGHUP is under nohup.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+  // Reached only where the default action does not apply, as for the first process of a container.
+  // No exit handlers run, because they could hang as the orderly stop did.
+  std::_Exit(128 + signal);
 }
 
 // Switches the running proxy off. A process whose proxy is off has no active object, and that is
@@ -97,13 +133,14 @@
 
 void WatchSessionSignals(win::HWND window) {
   std::thread([window] {
-    sigset_t set = SessionSignals();
-    int signal = 0;
-    // sigwait returns nonzero on an error, and the wait is then repeated. After one signal the
-    // thread posts its message and ends.
-    while (sigwait(&set, &signal) != 0) {
-    }
+    WaitForSessionSignal();
+    const auto burstEnd = std::chrono::steady_clock::now() + kSignalBurst;
     win::PostMessage(window, win::WM_ENDSESSION, 1, 0);
+    // An orderly stop ends the process while this thread waits here. If a signal still arrives
+    // after the burst, the stop is taking too long for the sender.
+    int signal = WaitForSessionSignal();
+    while (std::chrono::steady_clock::now() < burstEnd) signal = WaitForSessionSignal();
+    EndProcessBySignal(signal);
   }).detach();
 }
 
